Selecting with the mouse works by characters alone. After a double click on a word, moving with the button held does nothing, and a double click with Shift throws away the selection being extended. A drag that starts in the margin leaves out the last line it reaches, or the first when it goes upwards. Wanted: such a drag after a double click extends by whole words, Shift keeps the anchor, and a fresh margin press without Shift selects whole lines once the pointer leaves its line or the margin, with the margin cursor and no sideways scrolling. A plain margin click must still reach the host.

The present code has two paths for a press. `ButtonDown` sets `view.mouse.tracking`, captures the mouse and starts the auto-scroll timer, and from then on `Move` copies the position under the pointer into the caret. `DoubleClick` selects the word and returns without setting `tracking`. `Move` returns early when `tracking` is false, so a user who holds the second press and drags gets no reaction beyond the cursor shape.

Take the line `one two three` and a double click at column 5, with letters counted as words. `WordAround` should give 4 to 7, and that is selected. Dragging on to column 10 with the button held leaves 4 to 7 selected today. What I want is the anchor at 4 and the caret at 13, the end of `three`. Dragging back to column 1 should put the anchor at 7 and the caret at 0, so that `two` stays selected whichever way the pointer goes.

The Shift case is a loss rather than a gap. With the caret at column 2, the first press of a Shift double click at column 10 anchors at 2 and extends to 10. The second press then calls `SelectRange` with 8 and 13, and the anchor at 2 is gone. `DoubleClick` does not even name its `WPARAM`, so it cannot know that Shift is down. Keeping the anchor gives 2 to 13.

The margin has a different fault. A press there anchors at the position found for the point, which is column 0 when the view is not scrolled sideways. Dragging from line 3 down to line 5 therefore selects from (3, 0) to (5, 0), and the text of line 5 is missing. Dragging up to line 1 selects from (1, 0) to (3, 0), and line 3 is missing. A user who sweeps along the margin means whole lines, so the results should be (3, 0) to (6, 0), and an anchor at (4, 0) with the caret at (1, 0).

Both needs come down to one idea: a held button selects in some unit, and the unit pressed first has to stay selected in both directions. The selection's single anchor cannot express that, because it must sit at the end of the first word when going left and at its start when going right. So I need a record of the unit and of the extent where the drag began. The natural home would be `MouseState`, but I keep the record local to this code, because nothing else has to read it. One pointer serves all the windows, so one record is enough, and I store the window handle in it so that a leftover timer in another window does not act on it.

The origin is stored as line and column numbers rather than as `Location` objects. A `Location` follows edits, but it is registered in a block of the text, and a static one could outlive the window that owns the block. The numbers are safe because the `C_Cursor` constructor clamps them. The price is that an edit made by the host in the middle of a drag can shift the origin, which I accept for something that lasts as long as a held button.

For words, a position within the origin, both ends included, selects just the origin. That keeps a shaking hand from growing the selection straight after the double click. Before the origin, the anchor goes to its end and the caret to the start of the word under the pointer. Behind it, the anchor goes to its start and the caret to the end of that word. Where `WordAround` finds no word, the position stands for itself. Shift needs no separate logic: the origin becomes an empty extent at the existing anchor, and the same comparison gives 2 to 13.

For lines, the end of the selection is column 0 of the line after the last one. `C_Cursor` turns a line number past the end into the end of the last line, so the last line of the text needs no special case. As long as the pointer is on the pressed line and in the margin, the selection has to stay empty at the pressed position, because `FinishClick` recognises a margin click by the anchor and the end being at the same place. Once the pointer moves into the text on that same line, the whole line is selected, and moving back into the margin turns it into a click again.

Sideways scrolling needs attention here. `Move` treats the margin as outside on the left whenever `hscroll` is above 0, and each timer tick is replayed as a movement. A press resting in the margin of a scrolled view therefore scrolls left, which can change the column and turn the click into a small selection. Columns mean nothing to a selection of lines, so the view should only follow vertically in that case. I take the scrolling arithmetic out of `Move` into its own function with a flag for this, since `Move` also gains the choice between units.

`DoubleClick` has to set `tracking` and needs the same capture and timer as `ButtonDown`, so those statements move into a helper that both call. The timer flag still prevents a second `SetTimer`. When a plain double click finds no word, no word drag begins, as today. If text is being dragged with the other button, the word selection takes over and `selection.dragging` is cleared, because otherwise the release would drop the newly selected words somewhere.

The release after a double click now finds `tracking` set, so it no longer returns at the top of `ButtonUp`. It must not go through `FinishClick`, which could send `WEN_CONTEXTCLICK` for the right button if the selection ended up empty. The word case gets its own short ending: an empty selection, which Shift can produce when the pointer returns to the anchor, is dropped, and the host is told nothing. I read the unit and clear the record beside `tracking = false`, before any host call.

The timer ticks every 50 milliseconds while the button is held, and each tick passes through `Move`. Calling `SelectRange` every time would probably repeat its work, and perhaps a notification, although nothing has changed. I compare the anchor and the caret with the wanted ends first and leave the selection alone when they match. `SelectRange` fixes the selection, so the existing `kAnchored` test for `UpdateHighlight` is not enough, and the word and line units have to refresh the highlight as well.

Some behaviour stays deliberately. A Shift press in the margin still extends to the position under the pointer, and a margin press beside selected text still takes the selected-text branch, because `InsideSelection` is tested first. I assume that `SelectRange` accepts an anchor behind the caret, since `SelectionBounds` is documented to return ordered ends; that is still worth checking with a leftward drag.

Tests should pin down the word drag in both directions with the values above, the Shift double click that gives 2 to 13, and a double click followed by a plain release, which leaves the word selected and calls no host notification, for the right button too. For the margin they should cover the drags from line 3 to lines 5 and 1, a drag onto the last line of the text, and a press and release on one line with `hscroll` above 0 and a movement in between, which must still give `WEN_MARGINCLICK`. Lastly, a timer tick during a word drag with the pointer below the window should scroll and go on extending by words.

@@ -1,5 +1,6 @@
 // Mouse buttons, movement, the wheel and the auto-scroll timer: placing the caret, selecting
-// with the mouse (scrolling while the pointer rests outside), and dragging selected text.
+// with the mouse by characters, words or lines (scrolling while the pointer rests outside), and
+// dragging selected text.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,28 @@
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMilliseconds = 50;  // while a button is held, selecting goes on scrolling
 
+// What the held button selects by: characters after a press in the text, words after a double
+// click, lines after a press in the margin.
+enum class SelectUnit { Character, Word, Line };
+
+// The unit of the selection being made and the place where it began. That place stays selected
+// whichever way the pointer goes, so both of its ends are kept: the word of the double click, the
+// bare anchor when Shift extends an older selection, or the position of a press in the margin.
+// There is one pointer for all windows, so one record serves them; the window tells whose it is.
+// The ends are plain numbers, which C_Cursor clamps should the text change during the drag.
+struct UnitDrag {
+  HWND window = nullptr;
+  SelectUnit unit = SelectUnit::Character;
+  int32_t line = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+UnitDrag unitDrag;
+
+SelectUnit UnitOf(const EditBuf& e) {
+  return unitDrag.window == e.hwnd ? unitDrag.unit : SelectUnit::Character;
+}
+
 // The coordinates are signed: while the mouse is captured, a pointer 5 pixels left of the window
 // arrives as 0xFFFB, which must become -5 and not 65531.
 POINT PointOf(LPARAM lParam) { return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))}; }
@@ -52,12 +75,24 @@
   return text ? text->Attribute() : 0;
 }
 
+// Capture brings the movements and the release to this window even when they happen outside it.
+void CapturePointer(EditBuf& e) {
+  SetCapture(e.hwnd);
+  // The flag keeps a second button, pressed while the first is held, from setting the timer again.
+  if (!e.view.mouse.autoScrollTimer) {
+    SetTimer(e.hwnd, kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
+    e.view.mouse.autoScrollTimer = true;
+  }
+}
+
 // Without Shift, a press on selected text either goes to the host or starts a drag. With Shift the
-// selection is extended to the point, and otherwise a new one is anchored there.
+// selection is extended to the point, and otherwise a new one is anchored there, which grows by
+// whole lines when the press is in the margin.
 LRESULT ButtonDown(EditBuf& e, WPARAM keys, LPARAM lParam, bool left) {
   POINT point = PointOf(lParam);
   bool shift = (keys & MK_SHIFT) != 0;
   Module::activatedByMouse = false;
+  unitDrag = {};
   e.changes.undo->BreakMerge();
   e.view.mouse.tracking = true;
   // A selection in the anchored state gets its end fixed while the caret is still in place,
@@ -89,17 +124,14 @@
     e.DropSelection();
     e.caret.CopyFrom(at);
     e.AnchorAt(e.caret);
+    // The selection is still empty here, so a release without a drag remains a margin click.
+    if (point.x < e.view.margin.width)
+      unitDrag = {e.hwnd, SelectUnit::Line, at.LineNumber(), at.Column(), at.Column()};
   }
   if (!e.selection.dragging)
     e.caret.CopyFrom(at);
   e.view.PlaceCaret(e.Viewing());
-  // Capture brings the movements and the release to this window even when they happen outside it.
-  SetCapture(e.hwnd);
-  // The flag keeps a second button, pressed while the first is held, from setting the timer again.
-  if (!e.view.mouse.autoScrollTimer) {
-    SetTimer(e.hwnd, kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
-    e.view.mouse.autoScrollTimer = true;
-  }
+  CapturePointer(e);
   return 0;
 }
 
@@ -111,7 +143,9 @@
   if (e.selection.dragging)
     shape = inside ? (ctrl ? EditCursor::DragCopyInside : EditCursor::DragMoveInside)
                    : (ctrl ? EditCursor::DragCopyOutside : EditCursor::DragMoveOutside);
-  else if (point.x < e.view.margin.width)
+  // While lines are being selected the margin shape stays, even when the pointer strays over the
+  // text.
+  else if (point.x < e.view.margin.width || UnitOf(e) == SelectUnit::Line)
     shape = EditCursor::Margin;
   else if (!e.view.mouse.tracking && InsideSelection(e, at))
     shape = EditCursor::Arrow;
@@ -121,14 +155,9 @@
     SetCursor(Module::CurrentCursor());
 }
 
-LRESULT Move(EditBuf& e, WPARAM keys, LPARAM lParam) {
-  POINT point = PointOf(lParam);
-  bool ctrl = (keys & MK_CONTROL) != 0;
-  ChooseCursor(e, point, ctrl, PositionAt(e, point));
-  // Plain hovering ends here, having updated just the cursor shape.
-  if (!e.view.mouse.tracking || !(keys & (MK_LBUTTON | MK_RBUTTON)))
-    return 0;
-  // Outside the client area the view follows the pointer by whole lines and columns.
+// Outside the client area the view follows the pointer by whole lines and, if sideways is set, by
+// whole columns.
+void ScrollToward(EditBuf& e, POINT point, bool sideways) {
   int32_t lines = 0, columns = 0;
   // With a line height of 16, y = -40 gives 40 / 16 = 2 lines up; y = -5 gives 0, which is raised
   // to 1 so that the view moves even when the pointer is just outside.
@@ -138,20 +167,90 @@
     lines = std::max<int32_t>((point.y - e.view.clientHeight) / e.view.lineHeight, 1);
   // The margin counts as outside on the left, but only while the view is scrolled right; at
   // hscroll 0 there is nothing further left to show.
-  if (point.x < e.view.margin.width && e.view.hscroll > 0)
+  if (sideways && point.x < e.view.margin.width && e.view.hscroll > 0)
     columns = -std::max<int32_t>((e.view.margin.width - point.x) / e.view.charWidth, 1);
-  else if (point.x >= e.view.clientWidth)
+  else if (sideways && point.x >= e.view.clientWidth)
     columns = std::max<int32_t>((point.x - e.view.clientWidth) / e.view.charWidth, 1);
   if (lines || columns)
     e.view.Scroll(e.Viewing(), columns, lines);
+}
+
+// The timer replays the movement over and over while the pointer rests, so a selection that
+// already has these ends is left alone.
+void SelectUnits(EditBuf& e, const C_Cursor& from, const C_Cursor& to) {
+  if (e.HasSelection() && e.selection.anchor.SamePlace(Location(from)) && Location(e.caret).SamePlace(Location(to)))
+    return;
+  e.SelectRange(from, to);
+}
+
+// With "one two three" and a double click on "two" (4 to 7), a pointer at 10 selects from 4 to 13
+// and one at 1 from 7 back to 0. Anywhere on the first word, its ends included, only that word is
+// selected.
+void ExtendByWords(EditBuf& e, const C_Cursor& at) {
+  C_Cursor first(&e, unitDrag.line, unitDrag.start);
+  C_Cursor last(&e, unitDrag.line, unitDrag.end);
+  Location here(at);
+  bool before = here.IsBefore(Location(first));
+  bool behind = Location(last).IsBefore(here);
+  if (!before && !behind) {
+    SelectUnits(e, first, last);
+    return;
+  }
+  int32_t line = at.LineNumber(), start = 0, end = 0;
+  // Where there is no word, the position stands for itself.
+  if (!e.WordAround(line, at.Column(), start, end))
+    start = end = at.Column();
+  if (before)
+    SelectUnits(e, last, C_Cursor(&e, line, start));
+  else
+    SelectUnits(e, first, C_Cursor(&e, line, end));
+}
+
+// The selection ends at the start of the line after the last one; behind the last line of the text
+// C_Cursor makes that the end of the text. On the pressed line nothing is selected while the
+// pointer is in the margin, because a release there is a click.
+void ExtendByLines(EditBuf& e, int32_t line, bool inMargin) {
+  if (line == unitDrag.line && inMargin) {
+    C_Cursor pressed(&e, line, unitDrag.start);
+    SelectUnits(e, pressed, pressed);
+  } else if (line < unitDrag.line) {
+    SelectUnits(e, C_Cursor(&e, unitDrag.line + 1, 0), C_Cursor(&e, line, 0));
+  } else {
+    SelectUnits(e, C_Cursor(&e, unitDrag.line, 0), C_Cursor(&e, line + 1, 0));
+  }
+}
+
+LRESULT Move(EditBuf& e, WPARAM keys, LPARAM lParam) {
+  POINT point = PointOf(lParam);
+  bool ctrl = (keys & MK_CONTROL) != 0;
+  ChooseCursor(e, point, ctrl, PositionAt(e, point));
+  // Plain hovering ends here, having updated just the cursor shape.
+  if (!e.view.mouse.tracking || !(keys & (MK_LBUTTON | MK_RBUTTON)))
+    return 0;
+  SelectUnit unit = UnitOf(e);
+  // Columns mean nothing to a selection of lines, whose pointer mostly rests in the margin.
+  ScrollToward(e, point, unit != SelectUnit::Line);
   // The caret goes to the nearest edge of the area that the scroll has just brought into view. The
   // inner max covers a client size of 0, where the upper bound would otherwise be -1, below the
   // lower one, which std::clamp does not allow.
   POINT clamped{std::clamp<LONG>(point.x, 0, std::max(e.view.clientWidth - 1, 0)),
                 std::clamp<LONG>(point.y, 0, std::max(e.view.clientHeight - 1, 0))};
-  e.caret.CopyFrom(PositionAt(e, clamped));
+  C_Cursor at = PositionAt(e, clamped);
+  switch (unit) {
+    case SelectUnit::Character:
+      e.caret.CopyFrom(at);
+      break;
+    case SelectUnit::Word:
+      ExtendByWords(e, at);
+      break;
+    case SelectUnit::Line:
+      ExtendByLines(e, at.LineNumber(), point.x < e.view.margin.width);
+      break;
+  }
   e.view.PlaceCaret(e.Viewing());
-  if (!e.selection.dragging && e.selection.state == EditBuf::kAnchored)
+  // Words and lines are selected with both ends fixed, so their state does not tell them apart
+  // from a selection at rest.
+  if (unit != SelectUnit::Character || (!e.selection.dragging && e.selection.state == EditBuf::kAnchored))
     e.view.UpdateHighlight(e.Viewing());
   return 0;
 }
@@ -224,15 +323,27 @@
   e.view.RedrawAll(e.Viewing());
 }
 
+// The release after a double click leaves the words selected and is not reported to the host. With
+// Shift the pointer may have come back to the anchor, and that empty selection is dropped.
+void FinishWords(EditBuf& e) {
+  if (e.HasSelection() && e.SelectionEmpty())
+    e.DropSelection();
+  e.view.UpdateHighlight(e.Viewing());
+}
+
 LRESULT ButtonUp(EditBuf& e, WPARAM keys, LPARAM lParam, bool left) {
   if (!e.view.mouse.tracking)
     return 0;
   // Tracking ends before the host is called, so a timer tick that arrives while the host handles
   // the call no longer moves the caret.
   e.view.mouse.tracking = false;
+  SelectUnit unit = UnitOf(e);
+  unitDrag = {};
   POINT point = PointOf(lParam);
   if (e.selection.dragging)
     FinishDrag(e, point, left, (keys & MK_CONTROL) != 0);
+  else if (unit == SelectUnit::Word)
+    FinishWords(e);
   else
     FinishClick(e, point, left);
   ReleaseCapture();
@@ -243,9 +354,9 @@
 }
 
 // The host may take over a double click in the margin by answering nonzero; otherwise the word at
-// the point is selected. Tracking is not set, so the release that follows leaves the word
-// selected.
-LRESULT DoubleClick(EditBuf& e, WPARAM, LPARAM lParam, bool left) {
+// the point is selected, or with Shift the selection is extended to take that word in. While the
+// button stays down, movement goes on selecting by words.
+LRESULT DoubleClick(EditBuf& e, WPARAM keys, LPARAM lParam, bool left) {
   POINT point = PointOf(lParam);
   C_Cursor at = PositionAt(e, point);
   if (point.x < e.view.margin.width) {
@@ -254,9 +365,24 @@
     if (e.CallHost(wedit::WEN_MARGINCLICK, reinterpret_cast<intptr_t>(&record)))
       return 0;
   }
+  unitDrag = {};
   int32_t start = 0, end = 0;
-  if (e.WordAround(at.LineNumber(), at.Column(), start, end))
+  if ((keys & MK_SHIFT) && e.HasSelection() && !e.SelectionEmpty()) {
+    // The first press has extended the selection to the point already. Its anchor stays, as an
+    // origin without any width.
+    int32_t column = e.selection.anchor.Column();
+    unitDrag = {e.hwnd, SelectUnit::Word, e.selection.anchor.LineNumber(), column, column};
+    ExtendByWords(e, at);
+  } else if (e.WordAround(at.LineNumber(), at.Column(), start, end)) {
+    unitDrag = {e.hwnd, SelectUnit::Word, at.LineNumber(), start, end};
     e.SelectRange(C_Cursor(&e, at.LineNumber(), start), C_Cursor(&e, at.LineNumber(), end));
+  }
+  if (UnitOf(e) == SelectUnit::Word) {
+    // Text being dragged with the other button is no longer what is selected, so that drag ends.
+    e.selection.dragging = false;
+    e.view.mouse.tracking = true;
+    CapturePointer(e);
+  }
   e.view.PlaceCaret(e.Viewing());
   return 0;
 }
@@ -311,7 +437,7 @@
 }
 
 // The second press of a double click arrives as a double-click message in place of a button-down,
-// so it does not pass through ButtonDown.
+// so it does not pass through ButtonDown; DoubleClick starts the tracking for its words itself.
 const MessageEntry kEntries[] = {
     {WM_LBUTTONDOWN, [](EditBuf& e, WPARAM w, LPARAM l) -> LRESULT { return ButtonDown(e, w, l, true); }},
     {WM_RBUTTONDOWN, [](EditBuf& e, WPARAM w, LPARAM l) -> LRESULT { return ButtonDown(e, w, l, false); }},
